When the database report lacks line-b's second port row or has no serial figures, the line report test reads data that isn't there and may crash. It should fail with clear messages instead, and go on to compare the remaining periods.

The test reads two values that it assumes are in the database's report. After the station loop it evaluates line.stations[1].ports[1].lowCnr, and for the unbounded period it evaluates db.figures.serials->mostRetested.size(). The first indexes a vector with no size check at that point, and the second dereferences an optional with no check. The calls to expectSamePorts and expectSameFigures just before them do not protect these reads. Those helpers probably use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in, so the test body carries on after a helper has failed.

The trouble therefore appears exactly when the test has something to report. If line-b comes back with a single port row, ports[1] is past the end, and the behaviour is undefined: the test may crash or read a meaningless flag. With the check in place, EXPECT_GT compares 1 with 1, fails with a message about the weak port, and the row is not read. If db.figures.serials is empty, the arrow operator is undefined today; with the check, has_value() gives false, one expectation fails, and the size comparison is skipped.

I also compare the row's port number with stations[1].model.weakPort. PortFigures uses port 0 for runs without a port number, and such a row comes first. With rows 0, 1 and 2, ports[1] is COM1, so today the lowCnr check would only say that lowCnr is false. The new comparison shows port 1 against the expected 2, which points at the real cause.

An ASSERT at each place would be shorter, but it would end the test and hide the results for the periods not yet compared. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE has the same drawback. An EXPECT followed by an if records the failure and lets the loop go on. When the data is present, both existing checks still run with the same values, so nothing is loosened.

@@ -145,7 +145,14 @@
     expectSamePorts(s.ports, logs.figures.ports, s.station);
     EXPECT_EQ(s.logFiles, logs.files.size());
   }
-  EXPECT_TRUE(line.stations[1].ports[1].lowCnr);  // the weak port, COM2 of line-b
+  // A failed helper returns here and the test goes on, so the row is read only when it is there.
+  const std::vector<PortFigures>& weakStation = line.stations[1].ports;
+  EXPECT_GT(weakStation.size(), 1u) << "no row for the weak port of line-b";
+  if (weakStation.size() > 1) {
+    // The number first: a row of runs without a port would shift the others by one.
+    EXPECT_EQ(weakStation[1].port, stations[1].model.weakPort);
+    EXPECT_TRUE(weakStation[1].lowCnr);  // the weak port, COM2 of line-b
+  }
 
   // The whole line, and some of its days (whole months, days before and after them, open ends).
   const Period periods[] = {
@@ -169,7 +176,14 @@
     expectSameFigures(db, readLogs(logsOfPeriod, period, limits));
     // Only for the unbounded period: there must be one serial history for each most-retested
     // entry.
-    if (!period.from && !period.to) EXPECT_EQ(db.serialHistories.size(), db.figures.serials->mostRetested.size());
+    if (!period.from && !period.to) {
+      // Checked here too, without ending the test, so that the other periods are still compared.
+      const bool hasSerials = db.figures.serials.has_value();
+      EXPECT_TRUE(hasSerials) << "no serial figures from the database";
+      if (hasSerials) {
+        EXPECT_EQ(db.serialHistories.size(), db.figures.serials->mostRetested.size());
+      }
+    }
   }
 
   // One station and some days only: the same as that station's logs of those days.
